When `FileHandover` turns down an entry, the message often leaves the user guessing. If the device and inode no longer match, it says only that this is not the examined file, not what has its name now. If opening for writing fails, it gives the bare system error, such as "Operation not permitted", although the helper is already privileged. Please make these messages say what was found, and explain immutable or append-only attributes, running programs, leases and access denied to the helper. Existing wording should stay at the front, and a name swapped before opening should count as no longer examined.

`FileHandover` only acts on an entry while its name still leads to the device and inode that were examined. When that fails, `notExamined` receives nothing but the shown path, so it can only say that the path "is no longer the file that was examined; it is left alone". The `struct stat` that failed the comparison sits in the calling function at that moment, and it already holds the type, device and inode of what is there now. The message drops all of that.

The other thin message follows the `openat` in `open`. Any failure there becomes `errorText("Cannot open", path, errno)`, which is the path followed by `strerror`. That is adequate for an error such as EROFS, whose text already names a read-only file system. It is poor for EPERM, because the caller came to the helper precisely to get past ordinary permissions, and "Operation not permitted" then reads as if the helper lacked rights.

On Linux, a common reason for EPERM at this call is a file attribute. An immutable file cannot be opened for writing by anybody, and an append-only file cannot be opened with `O_RDWR` unless `O_APPEND` is given too, which the `openat` here does not do. The user can act on either attribute, but only if the message names it. `statx` reports both in `stx_attributes` on file systems that support them, and it comes from `<sys/stat.h>`, which the code needs for `fstat` anyway.

Three more values of errno deserve words. ETXTBSY says "Text file busy", which few users connect with a program that is running. EACCES, met by a privileged process, usually points to a file system that limits root, as network file systems may, or to a security policy. EAGAIN is a consequence of the `O_NONBLOCK` in the `openat` flags: if another process holds a conflicting lease, the kernel asks it to give the lease up and returns at once, so a later attempt can succeed. "Resource temporarily unavailable" conveys none of this.

I considered querying the attributes up front and refusing before `openat`. That costs an extra system call for every file that opens without trouble, and it makes the helper predict what the kernel decides anyway. Asking only after a failure keeps the normal path as it is and leaves the kernel's answer decisive. The attributes then serve as an explanation and never as a rule of their own.

I also considered having `checkListed` refuse immutable entries, since they can be neither renamed nor deleted. That would change which entries it accepts, and `HelperTool` calls it for the entries of a list, so one such file might turn down a request that is accepted today. I leave its decisions alone and only give its mismatch message the same detail as the one in `open`.

For the mismatch, a small function, `foundInstead`, turns the `stat` result into words through `fileTypeName`. It treats a different device separately from a different inode. Device numbers can change when a volume is unplugged and mounted again, and in that case the user's file may be untouched. Saying that it was replaced would be misleading, so the text allows for both another file system and one that was mounted again.

Take an entry examined with device 2065 and inode 42, whose name now holds a regular file with inode 57 on the same device. Today the message for `/home/u/notes.txt` ends at "it is left alone". With the new code it continues with "(a regular file has taken its name since)". If the inode is still 42 but the device is now 2081, the addition says instead that the name leads to a regular file on another file system, or on one that was mounted again.

Now take an immutable file that still matches. The present answer is "Cannot open /home/u/notes.txt: Operation not permitted". The new answer starts with exactly those words, then adds a semicolon and the explanation that the file has the immutable attribute, which `chattr -i` removes. If both attributes are set, the message names both, because removing only one of them would leave the user with a second failure.

There is also a narrow race to word properly. If the name is swapped for a symbolic link just before `openat`, `O_NOFOLLOW` makes the call fail with ELOOP, and the user reads about too many levels of symbolic links. A socket gives ENXIO in the same way. After a failed open I therefore examine the name once more, and if it no longer matches the entry, the answer comes from `notExamined`. Its kind then becomes `InvalidArgument` instead of `Failed`, which agrees with how the other mismatches are answered.

That second look must not disturb the original error. The errno of `openat` is passed as an argument, so it is read before the new `fstatat` or `statx` can overwrite it. If the second `fstatat` itself fails, for instance because the file has vanished, the code falls through to the text for the original error. If `statx` fails or the file system reports neither attribute, the EPERM message stays as short as it is today, since inventing a cause would be worse than giving none.

Anything that matches on existing text should keep working, because both messages keep their present wording as an unbroken beginning and the detail comes after it. Somebody comparing a whole message for equality would notice the difference, which is the purpose of the change. An open failure on an entry that still matches keeps the kind `Failed`, and no entry that was handed out before is refused now. Since `check` is asked before anybody is asked for a password, the explanation probably reaches the user at the most useful time.

Tests can cover the mismatch without special rights. An entry with an altered inode should fail in both `check` and `checkListed`, with the old phrase and the words "regular file" in the message; a folder with an altered inode passed to `checkListed` should name a folder. An altered device should bring up the other file system. Each case should also assert the kind `InvalidArgument`, so that the wording can grow without the category shifting.

The open failures need a little more setup. A copied executable that is running while `check` is called should produce the running-program text, and a lease taken through `fcntl` should produce the lease text, provided that the test ignores SIGIO. Setting the immutable attribute requires a privileged process and a file system that supports it, so that test should skip itself elsewhere. The swap between the two calls is a race that a unit test cannot provoke reliably, so I would rely on reading the code for that branch.

@@ -5,7 +5,9 @@
  * following or blocking, and fstats the descriptor. Only then come the checks on set-id bits,
  * kernel file systems, hard links and system folders. check() runs the same steps and keeps no
  * descriptor. checkListed() opens with O_PATH, so folders and links can be examined without
- * opening their content.
+ * opening their content. When the name leads to something else by now, or the kernel does not open
+ * the file for writing, the message also says what was found or what is in the way, as far as that
+ * can be told.
  */
 #include "helper/FileHandover.h"
 
@@ -42,9 +44,24 @@
     return info.st_dev == entry.device && info.st_ino == entry.inode;
 }
 
-Unexpected<HelperError> notExamined(const std::string& path)
-{
-    return HelperError::invalidArgument(path + " is no longer the file that was examined; it is left alone");
+// What the name leads to now, in words, for an entry that is not the examined one.
+std::string foundInstead(const struct stat& info, const FileOperations::Entry& entry)
+{
+    const std::string type = fileTypeName(info.st_mode);
+    // A volume that was unplugged and mounted again can get another device number. The file itself
+    // may then be untouched, so the message does not claim that it was replaced.
+    if (info.st_dev != entry.device)
+        return "its name now leads to a " + type +
+               " on another file system, or on one that was mounted again";
+    return "a " + type + " has taken its name since";
+}
+
+// The refusal of an entry whose name now leads to what info describes.
+Unexpected<HelperError> notExamined(const std::string& path, const struct stat& info,
+                                    const FileOperations::Entry& entry)
+{
+    return HelperError::invalidArgument(path + " is no longer the file that was examined; it is left alone (" +
+                                        foundInstead(info, entry) + ")");
 }
 
 HelperResult refuseKernelFile(int fd, const std::string& path)
@@ -91,6 +108,62 @@
     return systemFolders.refuseInside(fd, path);
 }
 
+// The attributes that keep even root from opening a file for reading and writing, in words. Empty
+// when the file has none of them, or when its file system does not report them.
+std::string attributeObstacle(int folder, const std::string& name)
+{
+    struct statx details = {};
+    // The attributes are filled in whatever the mask asks for, so no other field is requested.
+    if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &details) != 0)
+        return {};
+    const bool immutable = (details.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    const bool appendOnly = (details.stx_attributes & STATX_ATTR_APPEND) != 0;
+    // Both are named together: removing only one of them would lead to the next failure.
+    if (immutable && appendOnly)
+        return "it has the immutable and append-only attributes, which bind even root "
+               "(chattr -ia removes them)";
+    if (immutable)
+        return "it has the immutable attribute, which binds even root (chattr -i removes it)";
+    if (appendOnly)
+        return "it has the append-only attribute, which binds even root (chattr -a removes it)";
+    return {};
+}
+
+// What keeps the helper from opening the file, in words, where the text of errno says too little.
+// Empty when there is nothing to add to that text.
+std::string openObstacle(int folder, const std::string& name, int error)
+{
+    switch (error) {
+    case EPERM:
+        return attributeObstacle(folder, name);
+    case EACCES:
+        // The mode of the file does not stop root; a network file system or a policy can.
+        return "its file system or a security policy refuses this even to the privileged helper";
+    case ETXTBSY:
+        return "it belongs to a program that is running";
+    case EAGAIN:
+        // Because of O_NONBLOCK the kernel does not wait until the lease is given up.
+        return "another program holds a lease on it and was asked to give it up; "
+               "a later attempt can succeed";
+    default:
+        return {};
+    }
+}
+
+// The answer when openat failed on the examined name; error is the errno it left.
+Unexpected<HelperError> cannotOpen(int folder, const FileOperations::Entry& entry, const std::string& path,
+                                   int error)
+{
+    // A link or socket that took the name just before openat fails with ELOOP or ENXIO. The name is
+    // examined again, so that the message tells of the swap and not of its side effect.
+    struct stat now = {};
+    if (::fstatat(folder, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && !isExamined(now, entry))
+        return notExamined(path, now, entry);
+    const std::string text = errorText("Cannot open", path, error);
+    const std::string obstacle = openObstacle(folder, entry.name, error);
+    return HelperError::failed(obstacle.empty() ? text : text + "; " + obstacle);
+}
+
 } // namespace
 
 Expected<UniqueFd, HelperError> FileHandover::open(const FileOperations::Entry& entry) const
@@ -109,20 +182,20 @@
     // This comparison refuses a swapped entry before anything is opened. The one after fstat
     // catches a swap between the fstatat and the openat.
     if (!isExamined(info, entry))
-        return notExamined(path);
+        return notExamined(path, info, entry);
     // O_NOFOLLOW and O_NONBLOCK: a file swapped for a link or a FIFO since it was examined is not
     // followed or waited on; the descriptor is then checked to be the very file examined.
     UniqueFd file(
         ::openat(folder->get(), entry.name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file)
-        return HelperError::failed(errorText("Cannot open", path, errno));
+        return cannotOpen(folder->get(), entry, path, errno);
     struct stat opened = {};
     if (::fstat(file.get(), &opened) != 0)
         return HelperError::failed(errorText("Cannot examine", path, errno));
     // The type is checked again on the descriptor, because the earlier check only looked at the
     // name.
     if (!S_ISREG(opened.st_mode) || !isExamined(opened, entry))
-        return notExamined(path);
+        return notExamined(path, opened, entry);
     if (auto checked = checkOpenedFile(file.get(), opened, path, m_systemFolders); !checked)
         return Unexpected(checked.error());
     // The caller writes its passes without waiting on each: the descriptor blocks as usual.
@@ -158,7 +231,7 @@
     if (!item || ::fstat(item.get(), &info) != 0)
         return HelperError::failed(errorText("Cannot examine", path, errno));
     if (!isExamined(info, entry))
-        return notExamined(path);
+        return notExamined(path, info, entry);
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
         return HelperError::invalidArgument(std::string("Refusing a ") + fileTypeName(info.st_mode) + ": " +
                                             path + "; only files, folders and links are shredded");
